An audit write in `CioDB` can fail and still leave its database transaction open. This happens when the engine refuses the final commit, and also when an exception ends the write halfway. The audit row, its details and the audit number it took then stay pending on the connection, where they can disturb later work or be committed after the caller was told that the write failed. A write that does not complete should be rolled back however it ends. A refused commit should also be reported, as a refused begin is today.

`WriteAudit` promises that the audit row, its details and the audit number stand or fall together. The steps between the begin and the commit keep that promise through the `fail` lambda, which reports, closes both recordsets and calls `RollbackTrans`. The last step does not use it. The function ends with `return m_pConn->CommitTrans();`, so when the engine answers false, that false goes straight to the caller and nothing is rolled back or reported.

A refused commit is a real case and not just a theoretical one. The comment on `TakeWriteLock` in the connection class says that a commit can be refused because another connection is reading. With SQLite, a commit refused for that reason leaves the transaction open, so the program has to retry it or roll it back. `WriteAudit` does neither.

The second gap is an exception. The rollback happens only where the code writes `return fail(...)`, so anything thrown after `BeginTrans` passes by the lambda. The database classes are declared not to throw, but other code also runs inside the transaction, and standard strings can run out of memory. The public methods that call `WriteAudit` probably catch everything and keep the error text, but they have no reason to know that a transaction is still open.

Take a write that gets number 12 from `GetControl`, stores its row and then has its commit refused. Today `WriteAudit` returns false, no report is made, and row 12 and the raised counter stay in the open transaction. The next `BeginTrans` on this connection is then probably either refused or nested inside the old transaction. If something later commits the old transaction, row 12 appears although its caller was told that it failed. With the new lines, the same write reports `CommitTrans` against the connection's source, closes the recordsets, rolls back and returns false. Row 12 is gone and the counter is back where it was.

The smallest fix would be to send a false `CommitTrans` through the existing lambda. That covers the refused commit but leaves the exception case as it is, and every later step would again depend on someone remembering the right way out. A `catch` inside `WriteAudit` would cover exceptions, but then the cleanup would be called from two places. I prefer one object whose destructor does the cleanup, because a destructor runs on an early return and on a caught exception alike. I call it `AuditTransaction` and keep it local to this file.

Calling `TakeWriteLock` right after the begin is another option, since it exists to keep a commit from being refused. It only addresses refusals caused by another connection's reading, and the write would still need a correct way out for other refusals. It would also move the moment at which the data source is locked, which is a separate decision. I leave the locking alone and make the failure path correct.

The order of the failure steps matters. The lambda reports first and cleans up afterwards, probably so that the report can still read the engine's last error before `RollbackTrans` replaces it. I keep that order: `fail` now only reports and returns false, and the guard's destructor runs after the return value has been computed. A refused `BeginTrans` uses the same `fail` with the same subject and description as now. The guard is not marked open in that case, so it closes nothing and rolls nothing back, which matches the present early return.

The `GetControl` failure passes a null subject today, which skips the report in the lambda. It becomes a plain `return false`, so still no report is made at that point, while the guard does the rollback. The guard holds references to the `unique_ptr` members and not to the recordsets themselves, because `m_pControlRS` may be null when the guard is made and filled later. It checks both pointers before closing them. Closing `m_pRS` again after it has already been closed should be harmless, since today's lambda can already do that when the `TimeProcessed` statement fails.

On success the guard is marked closed only after `CommitTrans` has answered true, so the destructor does nothing and the control recordset is left as it is now. If some engine ends the transaction itself while refusing the commit, the extra `RollbackTrans` finds nothing to undo. I expect it just to answer false, but that is worth checking for each engine. The destructor can also run during unwinding, and this is safe because the calls it makes are declared not to throw.

A test should use a connection whose commit is refused, for example an SQLite file with a reader on another connection. It should check that the success flag is false, that an error naming `CommitTrans` is reported, and that neither an audit row nor a detail row remains. Once the reader is gone, a second write should succeed and take the number that the failed write had taken. A second case should throw after the begin and check that exactly one rollback follows. A normal write should still commit without any rollback.

@@ -3,6 +3,7 @@
 // An audit row and its details are written in one database transaction with
 // the audit number they take, so a failure leaves neither.
 #include <algorithm>
+#include <memory>
 
 #include "common/CSafeArray.h"
 #include "common/Check.h"
@@ -196,6 +197,43 @@
   }
 }
 
+// The database transaction of one audit write. Unless Commit succeeds, the destructor closes the
+// recordsets and rolls back, whichever way the write ends: a step that failed, a commit the engine
+// refused, or an exception on its way to the caller.
+class AuditTransaction {
+ public:
+  // The recordsets are taken as the owning pointers, since the control recordset may be made only
+  // after the transaction has begun.
+  AuditTransaction(CDBConn& conn, std::unique_ptr<CDBRecordset>& rows, std::unique_ptr<CDBRecordset>& control)
+      : m_conn(conn), m_rows(rows), m_control(control) {}
+  ~AuditTransaction() {
+    if (!m_open) return;
+    if (m_rows) m_rows->Close();
+    if (m_control) m_control->Close();
+    m_control.reset();
+    m_conn.RollbackTrans();
+  }
+  AuditTransaction(const AuditTransaction&) = delete;
+  AuditTransaction& operator=(const AuditTransaction&) = delete;
+
+  bool Begin() {
+    m_open = m_conn.BeginTrans();
+    return m_open;
+  }
+  // A refused commit can leave the transaction open in the engine, so it still counts as open here
+  // and the destructor rolls it back.
+  bool Commit() {
+    if (m_conn.CommitTrans()) m_open = false;
+    return !m_open;
+  }
+
+ private:
+  CDBConn& m_conn;
+  std::unique_ptr<CDBRecordset>& m_rows;
+  std::unique_ptr<CDBRecordset>& m_control;
+  bool m_open = false;
+};
+
 }  // namespace
 
 // Writes the audit row, stamps its processing time and adds the details, all between BeginTrans
@@ -205,27 +243,20 @@
                        IDispatch* pErr) {
   ReleaseObjects();
   if (!EnsureRecordset()) return false;
-  if (!m_pConn->BeginTrans()) {
-    Report(method, m_conn.m_strSource.GetText(), u"BeginTrans");
-    return false;
-  }
-  // The way out for failures after BeginTrans: it closes both recordsets before the rollback and
-  // gives false, so callers can return its result directly. A null subject skips the report made
-  // here.
+  // Reports and gives false, so its result can be returned directly. The report comes before the
+  // rollback, which the transaction object makes when the function is left.
   auto fail = [&](const WCHAR* subject, const WCHAR* description) {
-    if (subject) Report(method, subject, description);
-    m_pRS->Close();
-    if (m_pControlRS) m_pControlRS->Close();
-    m_pControlRS.reset();
-    m_pConn->RollbackTrans();
+    Report(method, subject, description);
     return false;
   };
+  AuditTransaction transaction(*m_pConn, m_pRS, m_pControlRS);
+  if (!transaction.Begin()) return fail(m_conn.m_strSource.GetText(), u"BeginTrans");
   if (!m_pRS->Open(m_pConn.get(), u"Vexlo_Audit", 2, 2, kOpenTableDirect)) return fail(u"Vexlo_Audit", u"open failed");
   LONG number = 0;
   // The number is used as it comes back and no SetControl follows, unlike AddItem, which passes
   // false, adds one itself and stores the result. Taking it inside the transaction lets a rollback
   // undo the number together with the row.
-  if (!GetControl(u"Vexlo_Audit", number, true)) return fail(nullptr, nullptr);
+  if (!GetControl(u"Vexlo_Audit", number, true)) return false;  // no report is made here
   LONG date = 0, time = 0;
   NowNumbers(date, time);
   // The error object declares no device number; the engine gives every
@@ -266,7 +297,8 @@
     }
     m_pRS->Close();
   }
-  return m_pConn->CommitTrans();
+  if (!transaction.Commit()) return fail(m_conn.m_strSource.GetText(), u"CommitTrans");
+  return true;
 }
 
 // Builds one readable text from the names and values and, above level 1, the same pairs as detail
